The tests for the hero's weapon leave much of the selection rule unproven. The only melee bonus tried is the katana, which is also the chosen weapon, so it cannot show that the bonus is passed over. The free-price check on a lent weapon would also hold for a catalogue entry. Negative stored indexes, an empty catalogue, a bonus that ends, a choice changed during a bonus, the bonus level and changes made to a lent model are not covered. Please pin these down, so that a wrong weapon or cooldown in a level fails a test. Game behaviour stays as it is.

WeaponName has a short contract. While the roulette bonus holds the AK-47, the uzi or the pistol, it returns a fresh model with that weapon's fixed cooldown. Otherwise it returns the catalogue weapon the player chose, and it returns null only when there is no weapon to give. The tests touch most of this contract, but several checks would also pass for a wrong implementation, and some clauses have no check at all.

The clearest weakness is the melee check at the end of the roulette test. The chosen index there is 1, which is the katana in this fixture, and the bonus is M_KATANA. The expected answer is the catalogue entry at index 1. Suppose WeaponName wrongly looked a melee bonus up in the catalogue by name. It would find the same katana entry and the check would still pass.

With the knife as the bonus and index 1 still chosen, the two behaviours separate. A correct WeaponName returns entry 1, while the mistaken lookup returns entry 0. I therefore go through every melee value from M_KNIFE to M_SWORD and keep index 1 as the choice, so the present katana case stays in the set. HeroWeaponName numbers the melee weapons consecutively from 0 to 15, which makes a loop over the values safe. Because the test now relies on that order, I include the enum's header directly.

The second weakness is in the Weapon helper. It fills in the name, the type and the cooldown, so pointsToOpen stays at its default of 0 and spriteID stays empty. The roulette test then expects PointsToOpen() to be 0 for a lent weapon, and a catalogue entry would satisfy that as well. If the helper gives catalogue entries a price of 10 and a sprite, the same expectation starts to mean something, and an additional check for an empty SpriteId() becomes useful too.

Setting these values in the helper is better than adding parameters to it. No test needs a particular price or sprite; it only matters that they differ from a lent weapon's. The model's own constructor for weapons outside the catalogue is documented as giving no sprite and no price, so both expectations follow from the declared behaviour.

The stored index test uses only 3, the first index past the end. The rule for the catalogue covers any index outside it, and a negative one is the case most easily missed, because a bounds check written as a single comparison against the size of the list lets -1 through. Today nothing here would notice that. With -1 stored, the new lines expect the entry at index 0 and one error mentioning weapon 0, exactly as they do for 3. I add 1000 as an index far past the end.

Those three indexes share one loop, so the captured log has to be cleared at the start of each pass. Otherwise the second pass would count two errors. The catalogue class holds no state that would limit the error to the first occurrence, so one error per lookup is the right expectation. The test name says "past the catalogue", which is no longer accurate once -1 is included, so it becomes "outside".

An empty catalogue is the one situation in which a null weapon is legitimate. The catalogue pointer that GameData hands out is mutable and its weapon list is public, so a test can empty the list without a second fixture. WeaponName then has to return null. A held uzi bonus must still produce an uzi, because a lent weapon does not come from the catalogue. Checking both in one test shows that the null comes from the missing catalogue and not from an early exit that ignores the bonus.

The end of a bonus is also missing. The roulette test currently replaces the ranged bonus with a melee one, which is not the same as having no bonus. Since the session keeps the lent model in a member, a version that went on returning that member after the bonus was cleared would be a believable mistake. Resetting the bonus and expecting the entry at index 1 covers it. It also keeps the closing check of that test about returning to the player's own weapon, while the melee cases move to a test of their own.

A related case is a player who picks another weapon while a bonus is held. The stored index is read from the preferences each time, so the new choice should be kept but hidden until the bonus is gone. The test chooses index 1, lends the pistol and confirms that the stored index is still 1. It then chooses index 2, confirms that the pistol is still returned, and clears the bonus. The answer then has to be the entry at index 2.

The words "a fresh model each time" need their own check, because the pointer WeaponName returns is not const. A caller can write 7 seconds into the cooldown of the lent AK-47. The next call must give 2 seconds again, and the catalogue's AK-47 must still have its 9. The bonus also carries a level, and the cooldown is documented as fixed for the weapon, so I run the same steps at levels 1 and 3.

The opposite confusion deserves one check as well. If the player chooses the ranged weapon at index 2 with no bonus held, it is an ordinary catalogue weapon. WeaponName has to return the catalogue's own entry with its 9 second cooldown. An implementation that decided by weapon type instead of by the bonus would return a 2 second model here.

Two small fixture helpers keep all this readable. One gives the address of a catalogue entry, because the tests compare addresses in order to tell the catalogue's own entry from an equal copy. The other writes a bonus straight into the progress data without any notification, just as the roulette test does now. The alternative is to repeat the long member paths in each new test, which would hide the one value that differs between cases.

I leave the counters and their events alone, since they have nothing to do with choosing a weapon. Nothing in the game code needs to change, because every expectation comes from behaviour that is already documented. The opening comment of the file summarises what WeaponName returns, so it has to mention the out-of-range index and the empty catalogue as well.

@@ -3,18 +3,21 @@
  * The fixture puts a catalogue of three weapons into GameSettings and builds GameData over the
  * same in-memory store. Tests then change session or progress values and look at the events
  * raised, or at the model WeaponName returns: a lent ranged weapon if the roulette bonus holds
- * one, else the catalogue entry at the stored index.
+ * one, else the catalogue entry at the stored index. An index outside the catalogue gives weapon
+ * zero, and an empty catalogue gives null.
  */
 #include "game/data/BattleSessionData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "game/data/GameData.h"
 #include "game/data/GameSettings.h"
+#include "game/data/HeroWeaponName.h"
 #include "game/data/PlayerDataFixture.h"
 
 namespace duskveil {
@@ -25,6 +28,10 @@
     weapon.itemName = name;
     weapon.weaponType = type;
     weapon.cooldown = cooldown;
+    // A lent weapon has neither a price nor a sprite, so with these a catalogue entry cannot pass
+    // for one.
+    weapon.pointsToOpen = 10;
+    weapon.spriteID = "catalogue-sprite";
     return weapon;
 }
 
@@ -44,6 +51,11 @@
 
     BattleSessionData& session() { return data->BattleSessionData; }
     UserGameProgressData& progress() { return data->UserGameProgressData; }
+    // The catalogue's own entry, for comparing addresses.
+    WeaponModel* CatalogueWeapon(std::size_t index) { return &data->openableItems()->weapons[index]; }
+    void HoldBonus(HeroWeaponName bonus, int level = 1) {
+        progress().RouletteBonusData.WeaponBonus = RouletteWeaponBonus{bonus, level};
+    }
 
     // Members are destroyed in reverse order: `data` goes before the world with its settings, and
     // both go before the store and the preferences it refers to. Keep this order when adding
@@ -99,17 +111,35 @@
 TEST_F(BattleSessionDataTest, WithoutABonusTheWeaponIsTheChosenCatalogueEntry) {
     // Addresses are compared: the session must return the catalogue's own entry, not an equal
     // copy.
-    EXPECT_EQ(session().WeaponName(), &data->openableItems()->weapons[0]);
-    progress().SetCurrentWeaponId(1);
-    EXPECT_EQ(session().WeaponName(), &data->openableItems()->weapons[1]);
-}
-
-TEST_F(BattleSessionDataTest, AStoredWeaponIndexPastTheCatalogueUsesWeaponZero) {
+    EXPECT_EQ(session().WeaponName(), CatalogueWeapon(0));
+    progress().SetCurrentWeaponId(1);
+    EXPECT_EQ(session().WeaponName(), CatalogueWeapon(1));
+    // A ranged weapon the player chose is not a lent one: it keeps the catalogue's 9 s.
+    progress().SetCurrentWeaponId(2);
+    ASSERT_EQ(session().WeaponName(), CatalogueWeapon(2));
+    EXPECT_FLOAT_EQ(session().WeaponName()->cooldown, 9.0f);
+}
+
+TEST_F(BattleSessionDataTest, AStoredWeaponIndexOutsideTheCatalogueUsesWeaponZero) {
     // This key holds the chosen weapon index. The fixture has entries 0 to 2, so 3 is the first
-    // index past the end.
-    prefs->SetInt("SelectedSkinId", 3);
-    EXPECT_EQ(session().WeaponName(), &data->openableItems()->weapons[0]);
-    EXPECT_EQ(log.Errors({"weapon 0"}), 1);
+    // index past the end and -1 the first one before the start.
+    for (int index : {3, 1000, -1}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        prefs->SetInt("SelectedSkinId", index);
+        EXPECT_EQ(session().WeaponName(), CatalogueWeapon(0));
+        EXPECT_EQ(log.Errors({"weapon 0"}), 1);
+    }
+}
+
+TEST_F(BattleSessionDataTest, AnEmptyCatalogueGivesNoWeaponUnlessOneIsLent) {
+    data->openableItems()->weapons.clear();
+    EXPECT_EQ(session().WeaponName(), nullptr);
+    // The lent weapon does not come from the catalogue, so it is there all the same.
+    HoldBonus(HeroWeaponName::R_UZI);
+    const WeaponModel* weapon = session().WeaponName();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->itemName, WeaponNames::WEAPON_RANGE_UZI);
 }
 
 TEST_F(BattleSessionDataTest, ARouletteRangedBonusLendsItsWeaponWithTheBonusCooldown) {
@@ -128,18 +158,61 @@
         // The bonus is written straight into the progress data with no notification, so WeaponName
         // has to look at it on each call. The Uzi and the pistol are not in this fixture's
         // catalogue, so their models cannot come from there.
-        progress().RouletteBonusData.WeaponBonus = RouletteWeaponBonus{c.bonus, 1};
+        HoldBonus(c.bonus);
         const WeaponModel* weapon = session().WeaponName();
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->itemName, c.weapon);
         EXPECT_EQ(weapon->weaponType, WeaponType::RANGE);
         EXPECT_FLOAT_EQ(weapon->cooldown, c.cooldown);  // not the catalogue AK-47's 9 s
         EXPECT_EQ(weapon->PointsToOpen(), 0);
-    }
-    // A melee weapon in the bonus slot is not a lent weapon.
-    progress().RouletteBonusData.WeaponBonus = RouletteWeaponBonus{HeroWeaponName::M_KATANA, 1};
-    // The katana bonus is passed over and the chosen index 1 decides again.
-    EXPECT_EQ(session().WeaponName(), &data->openableItems()->weapons[1]);
+        EXPECT_TRUE(weapon->SpriteId().empty());
+    }
+    // Once the bonus is gone the chosen index 1 decides again.
+    progress().RouletteBonusData.WeaponBonus.reset();
+    EXPECT_EQ(session().WeaponName(), CatalogueWeapon(1));
+}
+
+TEST_F(BattleSessionDataTest, AMeleeBonusIsPassedOver) {
+    // The chosen weapon is the katana, so a katana bonus alone could not tell "passed over" from
+    // "looked up in the catalogue". The knife, which is in the catalogue too, can.
+    progress().SetCurrentWeaponId(1);
+    for (int value = static_cast<int>(HeroWeaponName::M_KNIFE);
+         value <= static_cast<int>(HeroWeaponName::M_SWORD); ++value) {
+        const auto bonus = static_cast<HeroWeaponName>(value);
+        SCOPED_TRACE(std::string(ToName(bonus)));
+        HoldBonus(bonus);
+        EXPECT_EQ(session().WeaponName(), CatalogueWeapon(1));
+    }
+}
+
+TEST_F(BattleSessionDataTest, ALentWeaponIsAFreshModelWithAFixedCooldown) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        HoldBonus(HeroWeaponName::R_AK47, level);
+        WeaponModel* weapon = session().WeaponName();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_FLOAT_EQ(weapon->cooldown, 2.0f);
+        // What a caller writes into the model must reach neither the next one nor the catalogue.
+        weapon->cooldown = 7.0f;
+        weapon = session().WeaponName();
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_FLOAT_EQ(weapon->cooldown, 2.0f);
+        EXPECT_FLOAT_EQ(CatalogueWeapon(2)->cooldown, 9.0f);
+    }
+}
+
+TEST_F(BattleSessionDataTest, AChoiceMadeDuringABonusCountsOnceTheBonusIsGone) {
+    progress().SetCurrentWeaponId(1);
+    HoldBonus(HeroWeaponName::R_PISTOL);
+    ASSERT_NE(session().WeaponName(), nullptr);
+    // Lending a weapon leaves the stored choice alone.
+    EXPECT_EQ(progress().CurrentWeaponId(), 1);
+    progress().SetCurrentWeaponId(2);
+    const WeaponModel* weapon = session().WeaponName();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->itemName, WeaponNames::WEAPON_RANGE_PISTOL);
+    progress().RouletteBonusData.WeaponBonus.reset();
+    EXPECT_EQ(session().WeaponName(), CatalogueWeapon(2));
 }
 
 }  // namespace
